The fixed-point tests check that an overflowing product saturates, but they do not check what an overflowing sum does. Point addition, subtraction and negation, and the translation of a matrix, should be pinned to two's-complement wrapping at the int32 limits, so that the two overflow rules cannot be confused.

The arithmetic has two overflow rules. Products go through QRTruncToInt32 and saturate, while point sums and translations go through QRWrapAdd, QRWrapSub and QRWrapNegate and wrap. The present checks show only the first rule. The matrix big has a tx and ty of 0, so its Apply check says nothing about the addition that follows the product. The Translate check uses small numbers, 5 + 10 = 15 and 6 - 10 = -4, which a saturating addition would also satisfy. The comment above big even says that a transform that overflows does not wrap, which holds for the product but not for the translation.

I want the contrast to stand right next to the saturation case. With the same coefficients and a translation of (1, -1), the x product of 0x7FFFFFFF by itself saturates to INT32_MAX, and adding 1 then wraps to INT32_MIN. The y product saturates to INT32_MIN, and adding -1 wraps to INT32_MAX. A clamp applied after the addition would leave x at INT32_MAX, so this input tells the two behaviours apart. I also narrow the comment so that it speaks of the product.

The point operations and Translate belong with the other point checks, where m, n, sum and diff are already available. Adding (1, -1) to (INT32_MAX, INT32_MIN) must give (INT32_MIN, INT32_MAX), and Translate must do the same to tx and ty while a to d stay 1, 2, 3, 4. Negation has one special input: INT32_MIN has no positive counterpart in int32, so it must come back as itself, while INT32_MAX becomes -INT32_MAX.

I prefer fixed cases to random ones. Random operands would need a second wrapping model, and the interesting inputs sit exactly at the limits, where the expected values are easy to work out by hand. Each component crosses a different limit, so one check covers both directions. Only the tests need to change, because the arithmetic already follows this rule.

@@ -223,11 +223,16 @@
     EXPECT_EQ(QRTruncToInt32(INFINITY), INT32_MAX);
     EXPECT_EQ(QRTruncToInt32(-2.9), -2);
 
-    // A transform that overflows saturates rather than wrapping into the other sign.
+    // A transform whose product overflows saturates rather than wrapping into the other sign.
     const TQRFixedMatrix big = {0x7FFFFFFF, 0, 0, 0x7FFFFFFF, 0, 0};
     TQRFixedPoint p = {0x7FFFFFFF, -0x7FFFFFFF};
     big.Apply(p);
     EXPECT_EQ(p, (TQRFixedPoint{INT32_MAX, INT32_MIN}));
+    // The translation is added to the saturated product, and that sum does wrap.
+    const TQRFixedMatrix bigMoved = {0x7FFFFFFF, 0, 0, 0x7FFFFFFF, 1, -1};
+    TQRFixedPoint q = {0x7FFFFFFF, -0x7FFFFFFF};
+    bigMoved.Apply(q);
+    EXPECT_EQ(q, (TQRFixedPoint{INT32_MIN, INT32_MAX}));
 }
 
 TEST(QRFixed, CrossTruncatesTowardZero)
@@ -284,6 +289,21 @@
     m.Set(1, 2, 3, 4, 5, 6);
     m.Translate({10, -10});
     EXPECT_EQ(m, (TQRFixedMatrix{1, 2, 3, 4, 15, -4}));
+
+    // Sums that leave the int32 range wrap as two's complement; only products saturate.
+    TQRFixedPoint edge = {INT32_MAX, INT32_MIN};
+    edge.Add({1, -1});
+    EXPECT_EQ(edge, (TQRFixedPoint{INT32_MIN, INT32_MAX}));
+    // INT32_MIN has no positive counterpart, so its negation is INT32_MIN again.
+    edge.Negated(n);
+    EXPECT_EQ(n, (TQRFixedPoint{INT32_MIN, -INT32_MAX}));
+    QRFixedPointAdd(sum, edge, {-1, 1});
+    EXPECT_EQ(sum, (TQRFixedPoint{INT32_MAX, INT32_MIN}));
+    QRFixedPointSub(diff, edge, {1, -1});
+    EXPECT_EQ(diff, (TQRFixedPoint{INT32_MAX, INT32_MIN}));
+    m.Set(1, 2, 3, 4, INT32_MAX, INT32_MIN);
+    m.Translate({1, -1});
+    EXPECT_EQ(m, (TQRFixedMatrix{1, 2, 3, 4, INT32_MIN, INT32_MAX}));
 }
 
 TEST(QRFixed, ToRectCoversTheFixedRect)
